The demo run's tests compare its report with a fixed list built from an untouched core. The tests that do change the core cover only a speaking agent and a missing IVR node. A runner that printed its venue, dump length, counter-response or menu target as constant text would therefore still pass.

Please make the tests show that these four report lines follow the core they are given, that the caller's lower-casing decides what the objection step finds, that the call record joins a queue already in use, and that a menu key pointing outside the tree fails the run.

The opening comment describes what these tests do today. They run the demonstration on a new EngineCore, compare the returned lines with a fixed list, and check the one queued record. Two of them change the core first: one sets the agent to speaking, the other erases an IVR node. The same comment says that the run works on the core it is given, and that claim is only partly tested.

The cause is that a fresh core and the fixed list always agree. If the concierge step ignored venue_name and printed the built-in name as a constant, the comparison would still succeed. The same holds for broadcast_buffer_secs, for the price entry of the objection playbook and for the target of key 1 in the root menu. All four are fields of EngineCore, and the header singles out only two other fields as read by no operation, so I infer that these four do reach the report.

The most direct check is to change one of these values, run the demo and expect the full list with that single value swapped. Comparing the whole list matters, because it also shows that the other twelve lines stay put. Checking only the affected line would miss a change that leaks into a neighbouring step.

I could write out each changed line in full, but that would repeat long sentences from the fixed list, and every wording change would then need two updates. Instead I add a small helper, expected_lines_with, which takes the index of a line, the text to find in it and the replacement. The fixed list remains the one source of the wording.

The text to find should not be a second copy of the built-in data either. Each row of the new table changes the core through std::exchange, which stores the new value and hands back the old one. The row returns that old value, and the test looks for it in the expected line. This also ties the built-in data to the list: if the core's default and the line disagree, find returns npos, replace throws std::out_of_range and the test fails instead of comparing an unmodified list.

The dump length is a good example. The row stores 12 in broadcast_buffer_secs and returns the old number with an "s" behind it, which should be "7s" going by the report text. The expected line then says "Flushed 12s audio buffer". With today's tests, a runner that always printed "7s" passes. With the new row it fails, because the expected list holds "12s" at index 11.

The menu row needs slightly more care. Pointing key 1 at node_support is not enough, since the lookup of a node that is not in the tree fails. The row therefore copies node_sales, gives the copy the new id and inserts it before it redirects the key. The expected second line then names node_support where it named node_sales. Each row gets its own core, so one row's change cannot reach the next.

The lower-casing function is the other input of run_demo, and it needs a separate test because it is not part of the core. The header of the objection step says that keywords are searched in the text the function gives back. A function that returns an empty string therefore leaves nothing to match, although the demo's sentence itself is unchanged. A runner that ignored the argument and lowered the sentence by itself would still report the price objection, and the new test would catch it.

For that case the documented text is "No query detected". I am not certain whether the runner puts a label in front of it, so the test uses ends_with and prints the line on failure. The number of lines is asserted before index 3 is read, because indexing a shorter vector would be undefined. The observed fourth line is then copied into the expected list, so the final comparison covers the other twelve lines.

The queue also deserves a case of its own. The present check asserts a size of 1 on a queue that starts empty, which a runner that cleared or replaced the queue would satisfy as well. I put a record with the id call_earlier in first and expect two records afterwards, with call_earlier at the front and call_ai_8899 at the back. That follows from the queue being first in, first out, and the size is again asserted before either end is read.

The error table currently has two rows, and both erase a node. A misconfigured menu is a different way to the same failure: the tree is complete, but key 1 names an id that it does not hold. With the key set to node_gone, the message should be "Node node_gone not found", by the same pattern as "Node node_sales not found". The row also shows that the id in the message comes from the menu and is not a constant. The checks below the table apply to it unchanged, including the one that the queue stays empty.

Two comments become wrong and have to change with this. The opening one counts two tests that alter the core, and the one above the error table speaks of both rows. I also include the headers for std::size_t, std::string_view and std::exchange directly, because the new code depends on them and the file already uses std::string_view without its header. I leave out the one-time password line, since whether the runner reads the store for it still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole demonstration on a new EngineCore and compares the report lines it returns, in
  * order, with a fixed list. The run also works on the core it is given: it queues one call record,
- * while the agent state and the barge-in signal stay as they were. Two tests change the core
- * before the run, to show that a silent frame does not interrupt a speaking agent and that a
- * missing IVR node ends the run with an error in place of the lines.
+ * while the agent state and the barge-in signal stay as they were. Other tests change the core
+ * before the run, to show that a silent frame does not interrupt a speaking agent, that the record
+ * joins a queue already in use, that four of the lines follow the data in the core, and that an
+ * IVR node which cannot be found ends the run with an error in place of the lines. One test passes
+ * its own lower-casing, to show that the objection step searches what that function returns.
  */
 #include "telecom_bot/demo_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kestrova/build_settings.hpp>
@@ -50,6 +55,15 @@
   };
 }
 
+// The same list with `from` replaced by `to` in the line at `index`, counted from 0. When that line
+// does not contain `from`, replace throws std::out_of_range, which fails the test.
+std::vector<std::string> expected_lines_with(std::size_t index, std::string_view from, std::string_view to) {
+  std::vector<std::string> lines = expected_lines();
+  std::string& line = lines.at(index);
+  line.replace(line.find(from), from.size(), to);
+  return lines;
+}
+
 TEST(DemoRunnerTest, ReportsThirteenLinesAndQueuesOneRecord) {
   EngineCore core = EngineCore::create();
   const auto lines = run_demo(core, text::ascii_lower);
@@ -78,6 +92,18 @@
   EXPECT_EQ(record.duration_secs, 142u);
 }
 
+TEST(DemoRunnerTest, QueuesItsRecordBehindAnEarlierOne) {
+  EngineCore core = EngineCore::create();
+  CallDetailRecord earlier;
+  earlier.call_id = "call_earlier";
+  core.cdr_queue.push_back(earlier);
+  const auto lines = run_demo(core, text::ascii_lower);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(core.cdr_queue.size(), 2u);
+  EXPECT_EQ(core.cdr_queue.front().call_id, "call_earlier");
+  EXPECT_EQ(core.cdr_queue.back().call_id, "call_ai_8899");
+}
+
 TEST(DemoRunnerTest, SilentFrameNeverBargesIn) {
   EngineCore core = EngineCore::create();
   // A frame can trigger a barge-in only while the agent is speaking. Setting that state leaves the
@@ -90,6 +116,57 @@
   EXPECT_FALSE(core.barge_in_signal->load());
 }
 
+TEST(DemoRunnerTest, LinesFollowTheDataInTheCore) {
+  struct Case {
+    std::string_view name;
+    // Changes one value of the core and returns the built-in text that the report shows for it.
+    std::string (*change)(EngineCore&);
+    std::size_t index;
+    std::string_view replacement;
+  };
+  const Case cases[] = {
+      {"menu key leads to another node",
+       [](EngineCore& core) {
+         IvrNode node = core.ivr_tree.nodes.at("node_sales");
+         node.id = "node_support";
+         core.ivr_tree.insert(std::move(node));
+         return std::exchange(core.ivr_tree.nodes.at("root").transitions.at('1'), "node_support");
+       },
+       1, "node_support"},
+      {"other counter-response",
+       [](EngineCore& core) {
+         return std::exchange(core.objection_playbook.at(ObjectionCategory::PriceTooHigh), "Which budget suits you?");
+       },
+       3, "Which budget suits you?"},
+      {"other venue", [](EngineCore& core) { return std::exchange(core.venue_name, "Garden Court"); }, 9,
+       "Garden Court"},
+      {"longer dump buffer",
+       [](EngineCore& core) { return std::to_string(std::exchange(core.broadcast_buffer_secs, 12u)) + "s"; }, 11,
+       "12s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineCore core = EngineCore::create();
+    const std::string built_in = c.change(core);
+    const auto lines = run_demo(core, text::ascii_lower);
+    ASSERT_TRUE(lines.has_value());
+    // The whole list is compared, so a change that reaches any other line fails too.
+    EXPECT_EQ(*lines, expected_lines_with(c.index, built_in, c.replacement));
+  }
+}
+
+TEST(DemoRunnerTest, ObjectionStepSearchesWhatLowerCaseReturns) {
+  EngineCore core = EngineCore::create();
+  // An empty text contains no keyword, whatever sentence the step hands over.
+  const auto lines = run_demo(core, [](std::string_view) { return std::string(); });
+  ASSERT_TRUE(lines.has_value());
+  std::vector<std::string> expected = expected_lines();
+  ASSERT_EQ(lines->size(), expected.size());
+  EXPECT_TRUE((*lines)[3].ends_with("No query detected")) << (*lines)[3];
+  expected[3] = (*lines)[3];  // Checked above; the other twelve must be the usual ones.
+  EXPECT_EQ(*lines, expected);
+}
+
 TEST(DemoRunnerTest, StopsAtTheIvrStepAndPassesItsErrorUp) {
   struct Case {
     std::string_view name;
@@ -97,14 +174,17 @@
     void (*change)(EngineCore&);
     std::string_view message;
   };
-  // Both rows fail in the second step but at different points. Without root no session can start;
-  // without node_sales the session starts, key 1 moves it there, and the lookup of that node
-  // fails, hence the different messages.
+  // All rows fail in the second step but at two different points. Without root no session can start;
+  // in the other rows the session starts, key 1 moves it to a node that the tree does not hold, and
+  // the lookup of that node fails, hence the different messages.
   const Case cases[] = {
       {"root node missing", [](EngineCore& core) { core.ivr_tree.nodes.erase("root"); },
        "Root IVR node root not found in tree"},
       {"node reached missing", [](EngineCore& core) { core.ivr_tree.nodes.erase("node_sales"); },
        "Node node_sales not found"},
+      {"key leads outside the tree",
+       [](EngineCore& core) { core.ivr_tree.nodes.at("root").transitions['1'] = "node_gone"; },
+       "Node node_gone not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
